Misspelling `--help`, `--quiet` or `--verbose` gets a bare "unknown option", while a misspelt option of the command itself gets a "did you mean" hint. Give close misspellings and beginnings of these three the same hint, without displacing hints for the command's own options.

When a long option is not recognised, `unknown_long` asks `nearest_option` for a suggestion and adds the "did you mean" part if there is one. `nearest_option` takes `info`, so it probably looks only through the command's own table. `--help`, `--quiet` and `--verbose` are taken for every command by the scan itself, and probably no table lists them. A user who mistypes one of them therefore gets no hint, although these are the options someone new to a command is likely to try.

I could put the three names into the same search as the table's options. That could change hints that are given today, because a shared name could win on distance or make a unique beginning ambiguous. I prefer to ask `nearest_option` first and turn to the shared names only when it finds nothing. The limit on edits should be the same for both searches, so it moves into `most_edits`, which still gives 2 for names of six characters or more and 1 for shorter ones. The three names start with different letters and are far apart in spelling, so no word can match two of them, and the first match is enough.

Take `--verbos` in a command with no similar option. Today the message is "unknown option '--verbos'". The name has six characters and is one edit from "verbose", so the message becomes "unknown option '--verbos' (did you mean '--verbose'?)". Similarly, `--verb` is three edits away, which is over the limit for its length, but it begins "verbose" and gets the same hint.

An exact name needs care. `--help=x` probably arrives here as "help", and suggesting `--help` for `--help` would be absurd, so an exact match is passed over and that message stays as it is. An empty name begins everything, so it must not count as a beginning. Tests can pin these messages through `command_line_mistake`: one misspelling, one beginning, `--help=x` without a hint, and a case where the command's own option is still the one suggested.

@@ -93,13 +93,19 @@
 	return row[b.size()];
 }
 
+// The most edits that still make `name` a misspelling of an option.
+size_t most_edits(const std::string &name)
+{
+	// Short names get one edit only, since two would turn a three-letter word into nearly
+	// anything.
+	return name.size() >= 6 ? 2 : 1;
+}
+
 // The option that `name` most likely misspells: one a typo or two away, or
 // the only one it begins.
 const option *nearest_option(const command_info &info, const std::string &name)
 {
-	// Short names get one edit only, since two would turn a three-letter word into nearly
-	// anything.
-	const size_t most = name.size() >= 6 ? 2 : 1;
+	const size_t most = most_edits(name);
 	const option *best = nullptr, *prefix_of = nullptr;
 	// One past the limit, so that the strict comparison below admits distances up to `most`; on a
 	// tie the earlier option in the table stays.
@@ -123,11 +129,29 @@
 	return best ? best : prefixes == 1 ? prefix_of : nullptr;
 }
 
+// The long options that scan takes for every command; no table lists them.
+constexpr const char *common_options[] = {"help", "quiet", "verbose"};
+
+// The common option that `name` misspells or begins, or null.
+const char *nearest_common(const std::string &name)
+{
+	// The names are too far apart for two of them to match. An exact one gets here only with a
+	// value, as in "--help=x", and suggesting it again would say nothing.
+	for (const char *common : common_options)
+		if (name != common &&
+		    (distance(name, common) <= most_edits(name) ||
+		     (!name.empty() && std::strncmp(common, name.c_str(), name.size()) == 0)))
+			return common;
+	return nullptr;
+}
+
 std::string unknown_long(const command_info &info, const std::string &name)
 {
 	std::string text = "unknown option '--" + name + "'";
-	if (const option *o = nearest_option(info, name))
-		text += " (did you mean '--" + std::string(o->name) + "'?)";
+	// The command's own options come first.
+	const option *o = nearest_option(info, name);
+	if (const char *meant = o ? o->name : nearest_common(name))
+		text += " (did you mean '--" + std::string(meant) + "'?)";
 	return text;
 }
 
